When a save is meant to ask before overwriting, the question is about the name as typed, but the default extension is added afterwards. Typing "frame" can therefore replace an existing "frame.bin" without a question, and an extensionless "frame" raises a question about a file that stays untouched.

Such a save should ask about the file it will really write. The question should show that file's folder, last change and size, and keeping the file should be the default answer. Declining should bring the chooser back with a free name proposed, such as "frame-2.bin", so nobody loses a recording by accident.

The fault is in the order of two steps in ChooseFile. The toolkit's chooser runs first and, unless DontConfirmOverwrite is set, asks about an existing file under the name the user typed. Only after exec() returns does WithDefaultExtension turn that name into the path the caller receives. Whenever an extension is added, the confirmed name and the returned name differ.

Take a save with OFN_OVERWRITEPROMPT, a defaultExt of "bin", and a folder that already holds "frame.bin". The user types "frame". The toolkit looks for "frame", finds no such file and accepts without a question. WithDefaultExtension then gives "frame.bin", and ChooseFile returns that path. The caller asked for a prompt and has every reason to write, so the old file is lost.

The reverse also happens. If the folder holds a file called plain "frame" and no "frame.bin", the toolkit asks whether to replace "frame", although the path returned is "frame.bin" and "frame" is never at risk. A question that is sometimes about the wrong file teaches people to press Yes without reading it.

The smallest remedy would be to hand the extension to the toolkit with setDefaultSuffix and let it ask as before. I decide against this because the toolkit has its own rule for when a name lacks an extension, and that rule probably differs from WithDefaultExtension for names with a trailing dot. The scripted prompts in the tests also apply WithDefaultExtension to their answers, so that function should remain the one rule. The question has to come after it.

So I set DontConfirmOverwrite on every chooser and ask in our own code once the final path is known. The condition stays what it is today: the kind must be Save and the flags must contain OFN_OVERWRITEPROMPT. An Open chooser, or a save without the flag, still returns its path without any question from us.

Another possibility is to subclass QFileDialog and override accept(), which would keep the chooser on screen behind the question. The desktop's own chooser makes that risky: by the time accept() arrives, its window has probably closed, and refusing the acceptance could leave exec() waiting on something invisible. A loop around exec() works the same way for both kinds of chooser. The price is that the chooser is closed while the question is shown and opens again if the user declines.

Because the chooser is gone at that moment, the question needs to say more than a file name. I put the folder under it, then the time of the last change and the size, the latter two formatted by QLocale. That is what lets somebody tell yesterday's recording from the one about to be saved. These lines contain no words, so they need nothing new from the program's catalogue.

For the question itself I use the toolkit's sentence through QFileDialog::tr, with the file name filled in. It follows whatever translation of the toolkit the program loads. A new TrQ text would need a catalogue entry, which this change cannot supply, and would probably appear in English in a translated window. The title comes from the chooser's windowTitle(), so the question still names the job.

AskToStop already has the manners this question needs: the harmless button is both the default and the Escape answer, the focus ring is set after the buttons exist, and the result compares clickedButton() with the destructive one. I move that sequence into a shared function and let both questions use it. AskToStop keeps its texts, buttons and result. MakeMessageBox gives up its construction and widening steps in the same way, so a long folder path gets the same readable width as a cause. It still returns a box with one OK button, the same title rule and the same informative text.

When the user declines, putting the same name back would only lead to the same question again. The chooser therefore reopens in the same folder with a free name in its field. For "frame.bin" that is "frame-2.bin", and if that is taken as well, "frame-3.bin". It is only a proposal: the user can type over it or cancel, and a cancel still gives nullopt.

Numbering needs some care when the declined name already ends in a number. If "frame.bin" and "frame-2.bin" both exist and the user declines to replace the second, "frame-3.bin" is wanted and not "frame-2-2.bin". A name such as "2025-01-12.bin" must not have its day counted up, however, because that would propose a false date. I treat the tail as a counter only when the file without it exists beside it. With no "2025-01.bin" there, the proposal becomes "2025-01-12-2.bin".

A folder may happen to be called "frame.bin". Asking to replace it would promise something a file write cannot do, so I return the path without a question, as happens today, and the write then fails. How the command reports that failure still has to be checked, but it is no different from the present behaviour. An extension typed by the user is left alone by WithDefaultExtension, so typing "frame.bin" in full still brings exactly one question.

With the first example under the new behaviour, "frame" becomes "frame.bin", the file is found, and the box asks about "frame.bin" with No as the default. Yes returns that path. No reopens the chooser with "frame-2.bin", and accepting it returns that path without another question, provided the name is still free. In the reverse example, "frame.bin" does not exist, so the path is returned at once.

Tests should drive the real QtPrompts, since the scripted prompts answer without showing a chooser. They should pin down a bare name that meets an existing extended file, both answers to the question, and the proposed name after a refusal, including the case where "frame-2.bin" is already taken. One case should hold only an extensionless "frame" and expect no question, and another should use a save without OFN_OVERWRITEPROMPT. The existing checks on WithDefaultExtension and MakeMessageBox should hold unchanged.

@@ -5,6 +5,7 @@
 #include "files/FileName.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
@@ -90,15 +93,35 @@
                 int(std::ceil(width)) + label->contentsMargins().left() + label->contentsMargins().right());
 }
 
+// A box with `text` and, under it, `cause`, on lines wide enough to read. The focus ring is left to
+// the caller, who may still add buttons.
+std::unique_ptr<QMessageBox> MakeWideBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+    const QString& text, const QString& cause, QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    box->setInformativeText(cause);
+    WidenForWholeLines(*box);
+    return box;
+}
+
+// Runs `box`, a question with the two answers `safe` and `risky`. The safe one is the default and
+// answers Escape and a closed box too. True: the risky one was chosen.
+bool RunWithSafeDefault(QMessageBox& box, QPushButton* safe, QPushButton* risky)
+{
+    ShowFocusClearly(box);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    box.exec();
+    return box.clickedButton() == risky;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(
     QWidget* parent, const QString& text, MessageIcon icon, const QString& cause)
 {
-    auto box = std::make_unique<QMessageBox>(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-        ApplicationName(), text, QMessageBox::Ok, parent);
-    box->setInformativeText(cause);
-    WidenForWholeLines(*box);
+    auto box = MakeWideBox(parent, icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+        ApplicationName(), text, cause, QMessageBox::Ok);
     ShowFocusClearly(*box);
     return box;
 }
@@ -124,11 +147,7 @@
     QMessageBox box(QMessageBox::Question, ApplicationName(), question, QMessageBox::NoButton, parent);
     QPushButton* goOn = box.addButton(TrQ("&Go On"), QMessageBox::RejectRole);
     QPushButton* stop = box.addButton(TrQ("&Stop"), QMessageBox::DestructiveRole);
-    ShowFocusClearly(box);
-    box.setDefaultButton(goOn);
-    box.setEscapeButton(goOn);
-    box.exec();
-    return box.clickedButton() == stop;
+    return RunWithSafeDefault(box, goOn, stop);
 }
 
 QString QtFileFilter(const QString& filter)
@@ -160,6 +179,35 @@
 }
 
 namespace {
+
+// The path beside `file` of the name `stem` with the extension of `file`, if that has one.
+QString Sibling(const QFileInfo& file, const QString& stem)
+{
+    QString name = stem;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The name to propose instead of `path`, which is taken: "frame-2.bin" for "frame.bin", or the
+// first higher number that is free. "frame-2.bin" itself leads to "frame-3.bin", but only where
+// "frame.bin" is there too: otherwise the number is the user's own, as in "2025-01-12.bin".
+QString FreeNameFor(const QString& path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-[1-9][0-9]*$"));
+    const QFileInfo taken(path);
+    QString stem = taken.completeBaseName();
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch() && QFileInfo::exists(Sibling(taken, match.captured(1))))
+        stem = match.captured(1);
+    int number = 2;
+    QString proposed = Sibling(taken, stem + QLatin1Char('-') + QString::number(number));
+    while (QFileInfo::exists(proposed)) {
+        ++number;
+        proposed = Sibling(taken, stem + QLatin1Char('-') + QString::number(number));
+    }
+    return proposed;
+}
 
 // The toolkit reads file names as UTF-8 and leaves out those that are not: the chooser says under
 // its list, for each folder it shows, that such names are there and what reads them.
@@ -196,6 +244,32 @@
     QTimer::singleShot(0, &chooser, [&chooser] { AddNoteOfNamesNotUtf8(chooser); });
 }
 
+// What tells a file from the one about to be saved: its folder, then when it was last changed and
+// its size. No words, so nothing to translate.
+QString FolderTimeAndSize(const QFileInfo& file)
+{
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(file.size());
+    return QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char('\n') + changed + QStringLiteral(", ") + size;
+}
+
+// Whether a save may write to `path`: asks when a file is there, and keeping it is the default
+// answer. The chooser is closed by then, so the question names the folder too.
+bool MayWriteTo(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return true;  // a folder cannot be replaced by a file: the write itself fails
+    // The toolkit's own sentence, which its translations hold.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    const std::unique_ptr<QMessageBox> box = MakeWideBox(
+        parent, QMessageBox::Warning, title, question, FolderTimeAndSize(file), QMessageBox::NoButton);
+    QPushButton* keep = box->addButton(QMessageBox::No);
+    QPushButton* replace = box->addButton(QMessageBox::Yes);
+    return RunWithSafeDefault(*box, keep, replace);
+}
+
 }  // namespace
 
 std::optional<ChosenFile> QtPrompts::ChooseFile(QWidget* parent, const FileDialogSpec& spec)
@@ -204,16 +278,22 @@
     chooser.setAcceptMode(spec.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Neither kind insists that the file exists: a save may pick a new name in either kind.
     chooser.setFileMode(QFileDialog::AnyFile);
-    if (spec.kind == FileDialogKind::Open || !(spec.flags & OFN_OVERWRITEPROMPT))
-        chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    // The toolkit would ask about the name as typed, before the default extension is added to it:
+    // the question comes below, about the file that is really written.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    const bool asksToReplace = spec.kind == FileDialogKind::Save && (spec.flags & OFN_OVERWRITEPROMPT) != 0;
     if (const QString filter = QtFileFilter(spec.filter); !filter.isEmpty())
         chooser.setNameFilter(filter);
     // Not the toolkit's last folder, which any kind of file may have left.
     chooser.setDirectory(spec.startFolder.isEmpty() ? QDir::currentPath() : spec.startFolder);
     TellOfNamesNotUtf8(chooser);
     ShowFocusClearly(chooser);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = WithDefaultExtension(chooser.selectedFiles().constFirst(), spec.defaultExt);
-    return ChosenFile{path};
-}
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString path = WithDefaultExtension(chooser.selectedFiles().constFirst(), spec.defaultExt);
+        if (!asksToReplace || MayWriteTo(parent, chooser.windowTitle(), path))
+            return ChosenFile{path};
+        // The chooser comes back in the same folder, with a name that no file has yet.
+        chooser.selectFile(FreeNameFor(path));
+    }
+    return std::nullopt;
+}
